In the overhead view the camera always hangs at `overheadHeight` above the vehicle, whatever is in between. When the vehicle stands under a depot roof or drives through a tunnel, the player sees the top of the structure and loses the vehicle.

With `useOcclusion` on, the overhead camera should come down below a roof that covers both ends of the vehicle, yet stay above the vehicle itself. While it is lowered, its field of view should widen so that the surroundings stay readable. Under open sky, under something that covers just one end, or with `useOcclusion` off, the view should stay as it is.

The overhead branch of `placeRigidly` sets the camera to the drawn position plus `overheadHeight` straight up and turns it to look down. Nothing in that branch asks whether the line between camera and vehicle is free. With the default `overheadHeight` of 45 metres, almost any roof, bridge deck or tunnel ends up between the two, and the picture shows the top of that structure.

The chase view already deals with this problem: `unoccluded` casts rays from the vehicle outwards, skips hits on the vehicle and its attached trailer through `isOwnHit`, and shortens the camera's distance. The `useOcclusion` switch is public and on by default, but the overhead branch does not read it. Making the overhead view honour the same switch is therefore the natural extension, and it needs no new setting.

The simplest idea is to call `unoccluded` from the overhead branch with the vehicle's position as the look point. I decide against it for two reasons. It reacts to the nearest obstacle on any one of its rays, so a lamp arm or a sign gantry passing over the vehicle would throw the camera down from 45 metres and back up within a few frames. Its lower limit is also a share of the distance from the look point, based on `kClosest`, which is half a metre. Measured from the vehicle's origin, that would most likely put the camera inside the body.

So I want a separate question for this view: is there a roof over both ends of the vehicle, and how high is its underside? I cast two vertical rays, one at the driver's distance ahead of the origin and one at the same distance behind it, using the `eyes_` offset the class already keeps. If either ray is free, the camera stays where it is today. A narrow gantry covers one end at a time and leaves the view alone, while a depot roof or a tunnel covers both.

The start of the rays matters. A vehicle's origin may lie close to the road, and a compressed suspension could put it slightly below the surface, so a ray from there might hit the road from underneath. I start at eye height above the origin instead, which is inside the body, and `isOwnHit` removes the body's own colliders from the result. The eye height is added along the world's up axis, not the vehicle's, so an overturned vehicle does not send the rays off from below the ground. Only the offset along the vehicle follows its drawn rotation.

On a slope the two rays start at different heights. I therefore convert each hit to a height above the vehicle's origin before comparing them, and keep the lower one. Each ray also ends exactly at the level of the wanted camera height, so a structure above the camera has no effect.

The camera then goes `kOcclusionMargin`, 0.3 metres, below the roof, but no lower than one metre above eye height. The eyes sit at most 0.7 metres below the top of the body box, so this keeps the camera clear of the vehicle. When the ceiling is lower than that limit allows, the camera touches or passes the ceiling. I prefer that to a camera inside the vehicle, and `unoccluded` makes a similar choice with its own lower limit. An `overheadHeight` smaller than this limit still wins, because the result is capped by it.

Lowering the camera alone is not enough. `lateUpdate` sets the field of view from `minFov`, `maxFov` and the speed, and those values suit a camera that is far away. A few metres above the vehicle, the same angle shows only a patch of its roof. While the camera hangs lower than `overheadHeight`, I widen the angle to keep the same stretch of ground in the picture, and I stop at 100 degrees because beyond that the edges distort badly. If the speed-based angle is already wider than the result, it is kept.

Take a standing vehicle with its origin at height 0, eyes 2.3 metres up and the default angles, under a depot roof whose underside is at 6 metres. Today the camera is at 45 metres, above the roof, with a field of view of 55 degrees. With the change, both rays start at 2.3 and hit after 3.7 metres, so the roof is at 6 and the camera goes to 5.7. Matching the former stretch of ground would need about 153 degrees, so the limit of 100 applies. That shows roughly 13.6 metres of ground along the vertical of the screen, where 55 degrees would show about 5.9.

A bridge deck with its underside at 30 metres gives a milder result: the camera goes to 29.7 metres and the angle to about 76 degrees, below the limit. If the same deck covers only the front ray, the rear ray finds nothing, and the camera stays at 45 metres with 55 degrees, as today. With a ceiling at 3.2 metres, the roof rule would ask for 2.9, but the lower limit gives 3.3.

The camera cuts to the lower place and cuts back once one end of the vehicle is in the open. I considered easing the height, but on the way down an eased camera would travel through the roof. On the way up, it would have to remember whether it is recovering from a roof or just following a vehicle that climbs. This view follows the vehicle rigidly, and I keep it that way.

In the code, both the chase view and the overhead view now need the first hit that is not the vehicle's own. I put that loop into one helper, which returns the distance or nothing, and `unoccluded` uses it in place of its inner loop. It skips the same hits and stops at the same first obstacle with the same arguments, so the computed share does not change. The helpers have to stand before `placeRigidly`, so `isOwnHit` moves up with them, with its body unchanged.

For the lens I read the camera's height back from its own transform, since `placeRigidly` has just set it in the same frame. The subtraction can leave a tiny rounding error, so a camera within a centimetre of `overheadHeight` counts as not lowered and keeps exactly the speed-based angle. The other two modes do not enter this path. After a switch back to one of them, the next frame sets the usual angle again.

A test should place a wide static box over a vehicle in `ChaseCameraMode::Overhead`, and check that the camera ends up below the underside and above the body, with a field of view above `maxFov`. It should then check three cases that keep the full `overheadHeight` and the usual angle: no box, a box over the front end only, and the wide box with `useOcclusion` off. The existing occlusion checks for the chase view should cover the shared helper, including the trailer that must not count as an obstacle.

@@ -1,6 +1,8 @@
 #include "platform/vehicle/chase_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine_core.h"
@@ -37,6 +39,59 @@
           mid.z + size.z * 0.5f - std::min(1.0f, size.z * 0.15f)};
 }
 
+namespace {
+// The overhead camera stays this far above the driver's eyes, which are at most 0.7 m below the
+// top of the body box, so a low roof never pushes it into the vehicle.
+constexpr float kOverheadAboveEyes = 1.0f;
+// The widest lens, in degrees, of an overhead camera brought down by a roof.
+constexpr float kWidestOverheadFov = 100.0f;
+
+// Whether a ray hit belongs to the vehicle itself or to a trailer it tows.
+bool isOwnHit(const VehiclePhysics& v, const RaycastHit& hit) {
+  const Rigidbody* own = v.rigidbody();
+  if (hit.rigidbody && hit.rigidbody == own) return true;
+  if (hit.transform && (hit.transform == &v.transform() || hit.transform->isChildOf(v.transform()))) return true;
+  if (hit.rigidbody)
+    if (const auto* trailer = hit.rigidbody->getComponent<VehicleTrailer>())
+      return trailer->attached() && trailer->towingVehicle() == &v;
+  return false;
+}
+
+// The distance to the first thing along the ray that is not the vehicle's own, if there is one.
+std::optional<float> obstacleDistance(const VehiclePhysics& v, const Vec3& from, const Vec3& direction, float len) {
+  for (const RaycastHit& hit : Physics::raycastAll(from, direction, len, LayerMask::everything(), TriggerHits::Ignore))
+    if (!isOwnHit(v, hit)) return hit.distance;
+  return std::nullopt;
+}
+
+// The height above the vehicle's origin of the lowest roof, up to `limit`, that covers both its
+// ends; empty when either end is open, so a lamp arm or a gantry passing over does not count.
+std::optional<float> roofHeight(const VehiclePhysics& v, const Vec3& eyes, float limit) {
+  const Vec3 at = v.transform().drawnPosition();
+  const Quat rot = v.transform().drawnRotation();
+  const float ends[] = {eyes.z, -eyes.z};
+  float lowest = limit;
+  for (const float z : ends) {
+    // From eye height, inside the body, so the road below is never in the way.
+    const Vec3 from = at + Vec3(0, eyes.y, 0) + rot * Vec3(0, 0, z);
+    const float base = from.y - at.y;
+    if (base >= limit) return std::nullopt;
+    const std::optional<float> obstacle = obstacleDistance(v, from, vec3::up, limit - base);
+    if (!obstacle) return std::nullopt;
+    lowest = std::min(lowest, base + *obstacle);
+  }
+  return lowest;
+}
+
+// The lens that shows from `height` the ground `fov` shows from `fullHeight`, as far as it can.
+float loweredFov(float fov, float fullHeight, float height) {
+  if (height >= fullHeight - 0.01f) return fov;
+  const float halfSpan = std::tan(fov * 0.5f * kDeg2Rad) * fullHeight;
+  const float wide = 2.0f * std::atan(halfSpan / height) * kRad2Deg;
+  return std::max(fov, std::min(kWidestOverheadFov, wide));
+}
+} // namespace
+
 void VehicleChaseCamera::placeRigidly(const VehiclePhysics& v, float heading) {
   const Transform& t = v.transform();
   Transform& me = transform();
@@ -45,7 +100,12 @@
     me.setPosition(t.drawnPosition() + t.drawnRotation() * eyes_);
     me.setRotation(t.drawnRotation() * quatFromEuler({6.0f, orbit_, 0}));
   } else {
-    me.setPosition(t.drawnPosition() + Vec3(0, overheadHeight, 0));
+    // Under a roof the camera hangs just below it, but always clear of the vehicle.
+    float up = overheadHeight;
+    if (useOcclusion)
+      if (const std::optional<float> roof = roofHeight(v, eyes_, overheadHeight))
+        up = std::min(up, std::max(*roof - kOcclusionMargin, eyes_.y + kOverheadAboveEyes));
+    me.setPosition(t.drawnPosition() + Vec3(0, up, 0));
     me.setRotation(quatFromEuler({90.0f, heading, 0}));
   }
 }
@@ -57,19 +117,6 @@
   yawAngle = c.yawAngle;
   placed_ = false;
 }
-
-namespace {
-// Whether a ray hit belongs to the vehicle itself or to a trailer it tows.
-bool isOwnHit(const VehiclePhysics& v, const RaycastHit& hit) {
-  const Rigidbody* own = v.rigidbody();
-  if (hit.rigidbody && hit.rigidbody == own) return true;
-  if (hit.transform && (hit.transform == &v.transform() || hit.transform->isChildOf(v.transform()))) return true;
-  if (hit.rigidbody)
-    if (const auto* trailer = hit.rigidbody->getComponent<VehicleTrailer>())
-      return trailer->attached() && trailer->towingVehicle() == &v;
-  return false;
-}
-} // namespace
 
 Vec3 VehicleChaseCamera::unoccluded(const VehiclePhysics& v, const Vec3& pivot, const Vec3& wanted) const {
   // The camera keeps two points in sight: the one it looks at, and the vehicle's centre of mass
@@ -84,11 +131,8 @@
     const Vec3 toCam = wanted - from;
     const float len = glm::length(toCam);
     if (len < 1e-3f) continue;
-    for (const RaycastHit& hit : Physics::raycastAll(from, toCam, len, LayerMask::everything(), TriggerHits::Ignore)) {
-      if (isOwnHit(v, hit)) continue;
-      share = std::min(share, (hit.distance - kOcclusionMargin) / len);
-      break;
-    }
+    if (const std::optional<float> obstacle = obstacleDistance(v, from, toCam, len))
+      share = std::min(share, (*obstacle - kOcclusionMargin) / len);
   }
   if (share >= 1.0f) return wanted;
   const Vec3 toCam = wanted - pivot;
@@ -128,7 +172,13 @@
   placed_ = true;
   if (Camera* cam = getComponent<Camera>()) {
     const float top = std::max(1.0f, v->maximumSpeed);
-    cam->fieldOfView = lerp(minFov, maxFov, clamp01(v->speedKmh() / top));
+    float fov = lerp(minFov, maxFov, clamp01(v->speedKmh() / top));
+    if (mode_ == ChaseCameraMode::Overhead) {
+      // Brought down by a roof, the camera needs a wider lens to show the same surroundings.
+      const float up = transform().position().y - v->transform().drawnPosition().y;
+      fov = loweredFov(fov, overheadHeight, up);
+    }
+    cam->fieldOfView = fov;
   }
 }
 
